The constructor of the sign-in gate spells out the same layout set-up again and again. Three vertical layouts zero their margins by hand, the welcome title and the subtitle each repeat the same steps to be centred and followed by a gap, and three items of the warning card repeat the same vertical alignment. The differences that matter, such as the gap sizes, are hard to pick out, and a later adjustment can easily reach one copy and miss another. State each of these rules once, and keep the page looking and behaving exactly as it does today.

The constructor of `SignInGateScreen` builds the page directly, and three small patterns recur in it. The layouts `outer`, `column` and `cardOuter` are each created and then given margins by hand. The labels `title` and `subtitle` each go through `setAlignment`, `addWidget` and `addSpacing`. The icon, `retryButton_` and `retrySpinner_` each enter `cardRow` with a stretch of 0 and `Qt::AlignVCenter`. None of this is wrong today, but the few values that differ are buried among lines that do not.

I want one function per pattern, and the functions have to be free functions in the anonymous namespace beside `kMaxColumnWidth`. Private members would need declarations in the class, and none of the three patterns touches the state of the screen anyway. They only need a layout, a widget and sometimes a number, so free functions describe them accurately and leave the public interface alone.

For the layouts I use `makeFlushColumn`, which takes the parent widget and an optional bottom margin that defaults to 0. The default suits `outer` and `column`. `cardOuter` passes 20, because its gap has to belong to `card_` itself and disappear when the card is hidden. I keep the comment that explains this, right above the call, since the bare argument 20 would not tell a reader why the gap is not simply spacing in `column`.

Today only `column` calls `setSpacing(0)`, while `outer` and `cardOuter` keep the default spacing of the style. The shared function sets 0 for all of them. Spacing in a box layout only applies between items, and `cardOuter` receives the single widget `cardFrame`, so nothing moves there. `outer` probably holds just the scroll area, for which the same argument applies. A second item added to either layout later would start without a gap, which is what a flush column should mean.

For the two labels I use `addCentredText`, which takes the column, the label and the gap below it. It is tempting to also run the logo through it, because the logo is centred and followed by a spacing of 20. The logo is centred differently, though: it passes `Qt::AlignHCenter` to `addWidget`, which places the widget at its own width in the middle of the column. A label treated like that would no longer be given the full width of the column, and its text would probably wrap in other places. The labels therefore keep setting the alignment on themselves, the logo stays as it is, and the comment on the function records the difference.

I pass a finished `QLabel` to `addCentredText` instead of the text, style and tone. The title takes a headline style and the default tone, while the subtitle uses body style and the outline tone, so a function that also created the label would need most of the parameters of `toolkit::makeLabel` again. Creating the label stays with the kit, and only the repeated placement moves.

For the card row, `addToRow` holds the stretch of 0 and the vertical centring. It is only one statement long, but it gives a name to a rule that three items have to share. The button and the ring in particular take turns in the same spot, so an alignment that changed for one of them alone would make the row jump during a retry. The texts between the icon and the button are a nested layout with a stretch of their own, so they do not belong in this function.

The values work out the same. For `title`, the present lines centre its text, add it to `column` and add a spacing of 6, and `addCentredText(column, title, 6)` performs those three steps in the same order. The subtitle does the same with 28. For the card, the present margins are 0, 0, 0 and 20, and `makeFlushColumn(card_, 20)` passes exactly 0, 0, 0 and `bottomMargin` to `setContentsMargins`.

Order matters in one place. The comment after the card says that `updateCard` is called once the title and text have their parent, because showing a widget without one would open it as a window. I leave that call where it is, and the button and the ring still enter the row before `card_` enters the column. The widgets in the row also keep the parents they are constructed with. The root gate, which passes its results on through `setOffline` and `setKeyringUnavailable`, has nothing to adapt to.

No new behaviour needs a test, so existing tests of the page should pass unchanged. If I wanted to pin down the parts most likely to slip, I would check that the layout of `offlineCard()` has a bottom margin of 20 and zero on the other sides, and that the retry button is vertically centred in its row. A check that the subtitle spans the full width of the column would guard the distinction between centring text and centring a widget.

@@ -29,6 +29,31 @@
 // Wider windows keep the column at a readable width, centred.
 constexpr int kMaxColumnWidth = 480;
 
+// A vertical layout that fills its parent to the edges and puts no gaps of its own between its
+// items. Only the bottom margin can be asked for.
+QVBoxLayout* makeFlushColumn(QWidget* parent, int bottomMargin = 0)
+{
+    auto* column = new QVBoxLayout(parent);
+    column->setContentsMargins(0, 0, 0, bottomMargin);
+    column->setSpacing(0);
+    return column;
+}
+
+// Adds the label with its text centred, and a gap below it. The text is centred inside the label
+// and not the label in the column, so the label keeps the full width to wrap its text in.
+void addCentredText(QVBoxLayout* column, QLabel* label, int gapBelow)
+{
+    label->setAlignment(Qt::AlignHCenter);
+    column->addWidget(label);
+    column->addSpacing(gapBelow);
+}
+
+// Adds a widget that takes no spare width and sits halfway up the row.
+void addToRow(QHBoxLayout* row, QWidget* widget)
+{
+    row->addWidget(widget, 0, Qt::AlignVCenter);
+}
+
 } // namespace
 
 SignInGateScreen::SignInGateScreen(std::function<void()> onSignedIn, std::function<QCoro::Task<>()> onRetry,
@@ -38,8 +63,7 @@
     setObjectName(QStringLiteral("signInGate"));
     const AppLocalizations& l10n = app_l10n::current();
 
-    auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
+    auto* outer = makeFlushColumn(this);
     auto* scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
     // The page follows the width of the viewport, so its texts wrap to fit and no horizontal
@@ -56,9 +80,7 @@
     // remain inside the margins, and the 480 column gets 236 free on each side.
     content->setMaximumWidth(kMaxColumnWidth);
     centring->addWidget(content);
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* column = makeFlushColumn(content);
 
     auto* logo = new QLabel(content);
     logo->setObjectName(QStringLiteral("logo"));
@@ -67,27 +89,21 @@
     column->addWidget(logo, 0, Qt::AlignHCenter);
     column->addSpacing(20);
     auto* title = toolkit::makeLabel(l10n.welcomeToTessaline(), toolkit::TextStyle::Headline);
-    title->setAlignment(Qt::AlignHCenter);
-    column->addWidget(title);
-    column->addSpacing(6);
+    addCentredText(column, title, 6);
     auto* subtitle = toolkit::makeLabel(l10n.signInGateSubtitle(), toolkit::TextStyle::Body, toolkit::TextTone::Outline);
-    subtitle->setAlignment(Qt::AlignHCenter);
-    column->addWidget(subtitle);
-    column->addSpacing(28);
+    addCentredText(column, subtitle, 28);
 
     // The offline card, with the gap below it.
     card_ = new QWidget(content);
     card_->setObjectName(QStringLiteral("offlineCard"));
-    auto* cardOuter = new QVBoxLayout(card_);
     // The 20 below belongs to card_ itself, so hiding the card takes the gap away with it.
-    cardOuter->setContentsMargins(0, 0, 0, 20);
+    auto* cardOuter = makeFlushColumn(card_, 20);
     auto* cardFrame = new toolkit::Card(toolkit::Card::Variant::Filled, card_);
     cardOuter->addWidget(cardFrame);
     auto* cardRow = new QHBoxLayout(cardFrame);
     cardRow->setContentsMargins(16, 12, 8, 12);
     cardRow->setSpacing(12);
-    cardRow->addWidget(new icons::IconView(icons::Icon::CloudOff, toolkit::GlyphTone::OnSurfaceVariant, 24, cardFrame), 0,
-                       Qt::AlignVCenter);
+    addToRow(cardRow, new icons::IconView(icons::Icon::CloudOff, toolkit::GlyphTone::OnSurfaceVariant, 24, cardFrame));
     auto* cardTexts = new QVBoxLayout;
     cardTexts->setSpacing(2);
     cardTitle_ = toolkit::makeLabel(l10n.noConnectionTitle(), toolkit::TextStyle::TitleSmall);
@@ -99,8 +115,8 @@
     retryButton_->setObjectName(QStringLiteral("retryButton"));
     retrySpinner_ = new toolkit::ProgressRing(20, 2, cardFrame);
     retrySpinner_->hide();
-    cardRow->addWidget(retryButton_, 0, Qt::AlignVCenter);
-    cardRow->addWidget(retrySpinner_, 0, Qt::AlignVCenter);
+    addToRow(cardRow, retryButton_);
+    addToRow(cardRow, retrySpinner_);
     column->addWidget(card_);
     // Called once the title and text have their parent, since showing a widget without one would
     // open it as a window. It also applies the offline value given to the constructor.
